Printing a kitchen ticket can leave the serial port open. When an exception other than an abandoned sequence leaves ImprimeEnComandera, for example because the program is ending, the port is not closed. A failure while the ticket is being built also goes straight to the caller, although the operator is the one who should hear about it. We want the port closed on every way out once the printer is found, and build failures shown in the usual error dialog. Please also separate the reading of the voucher from the print sequence. Printed tickets and existing messages stay the same.

The routine opens the port inside a try block, collects the voucher's data in several steps, sends the blocks and finally calls PuertoComandera::Cierra. That call is an ordinary statement after a handler that catches only Abandona. It therefore runs after a complete ticket and after an abandoned one, but any other exception jumps over it. The port is one object for the whole program, so it then stays open after the job has gone.

At least one such exception is part of the design. EjecutaPaso rethrows ProgramaTerminado on purpose, so that an end of the program passes through untouched. A step that reads the database could probably raise it, for instance if the operator gives up on a lost connection. Suppose it is thrown during the waiter look-up. Under the present lines it passes the Abandona handler, Cierra is skipped, and PuertoComandera::Abierto() would still be true afterwards.

The second gap is the expression in the loop header. ArmaTicketComanda(d) is evaluated there, outside any paso, while only the Escribe calls in the loop body are protected. The ticket works with Currency amounts, and Currency arithmetic throws std::overflow_error when it leaves its range. Whether a given voucher can get that far depends on the calculations in the builder, which still has to be checked. The call site should not depend on the answer, though.

Take a voucher for which the build throws std::overflow_error. Today the exception leaves the for statement, is not an Abandona, and reaches the caller with the port still open. The operator sees no dialog from this routine. That contradicts the contract declared for ImprimeEnComandera, which says that failures are told to the operator and the caller is not told. The voucher printing code calls the routine as a plain statement and has no result to look at.

For the port I will use a small scope object, PuertoDelTrabajo, whose destructor calls Cierra. I declare it right after the printer's record is copied and before the try block. It is then destroyed after the Abandona handler has finished, so on the normal and abandoned paths the closing happens at the same point as today. For any other exception, unwinding destroys it as well, and the exception continues to the caller unchanged.

The obvious alternative is a second handler, catch (...), that calls Cierra and throws again. It would work, but it would leave two calls to keep in step, and a later early return could still miss both. The sequence already has one early return, the one for a port that cannot be opened. Catching everything and stopping there would be worse, because it would swallow ProgramaTerminado and the program would carry on after being told to end.

With the scope object, that early return also passes through Cierra, which it does not do today. This is harmless, because Cierra is documented to do nothing when the port is closed, and Abre has just failed to open it. The same holds when the port number cannot be converted and the operator leaves the sequence before Abre is called. The comment beside the return has to change, since it says that Cierra is not reached.

A destructor must not throw, so I have to rely on Cierra not doing so. Its declaration mentions no exception, whereas the one for Escribe names std::runtime_error explicitly, so I read the difference as deliberate. It is worth confirming in the port's own code. Cierra also sends what is still pending before it closes. When the program ends in the middle of a ticket, the closing may therefore take a moment, which I accept in exchange for not leaving the device held.

For the build, I will fill a local list, escrituras, inside its own paso and then loop over that list. With the overflow example, the operator now gets the common dialog, with error number 6 according to NumeroError. Retry builds the ticket again from the same data. Ignore leaves escrituras empty, so the loop sends 0 blocks. Any other answer throws Abandona. In all three cases the port ends up closed, and the overflow does not reach the caller.

Retrying a build that fails on its data will probably fail again, so in practice the operator ends with Ignore or leaves. That is still better than a silent escape. I keep the build separate from the writes, because one step around both would print the first blocks again when a later write failed and the operator chose Retry. Each write therefore stays a step of its own. The time in d.momento is taken before the build step, so a retried build carries the same time.

The sequence is also hard to review because two recordset readers are written out in the middle of it. I will move them into leeCabecera and leeRenglones, which are local to this unit and run inside the same paso calls. The statements, the column names, the conversions and the order of the assignments stay as they are. The waiter's code still has to live outside the header step, because the later look-up needs it, so leeCabecera returns it through a reference parameter. The step for the business data stays inline, since it opens no recordset of its own.

Both readers will ask ModGlobal::gDB() for the connection when they run. Today the reference cn is taken once, outside any step, and is reused for both queries. With the call inside the readers, a failure in obtaining the connection also goes to the dialog, and a retried step works with the connection object of that moment. Nothing else in the sequence needs cn, because the waiter look-up goes through gDB() itself.

One detail must survive the move: the list of lines is emptied at the start of the reader. If the second of three lines fails and the operator retries, the list holds 1 line when the step starts again. Clearing it gives 3 lines at the end, while without the clear there would be 4, with the first one twice. This works today and works the same way in leeRenglones. If the operator ignores the error instead, the lines read so far remain, also as today.

A test should let ProgramaTerminado pass through one of the reading steps and check that it reaches the caller and that PuertoComandera::Abierto() is false afterwards. If the builder can be made to fail with an extreme amount, a second test should queue Ignore, then check that one error prompt appears, that nothing is written and that the port is closed. The existing cases for normal tickets and for a port that cannot be opened should pass without any change, since their bytes and messages are the same.

@@ -4,7 +4,8 @@
  * waiter into one DatosComanda, and sends the blocks that ArmaTicketComanda builds from it. The
  * port is opened before the database is read, so an unavailable printer ends the job early. Work
  * that can fail runs inside `paso`, which ties it to the common error handling; Abandona leaves
- * the whole sequence and still passes through the closing of the port.
+ * the whole sequence. PuertoDelTrabajo closes the port on every way out, also when an exception
+ * that `paso` lets through goes on to the caller.
  */
 #include "printing/kitchen/imprimeencomandera.h"
 
@@ -82,6 +83,49 @@
     if (!ok || v < -32768 || v > 32767)
         throw std::invalid_argument("No coinciden los tipos");
     return v;
+}
+
+// Ties the serial port to the scope of one job: Cierra runs after a full ticket, after an abandoned
+// one and while any other exception, such as the end of the program, is on its way to the caller.
+// Cierra does nothing on a closed port, so a job that never opened it may hold one of these too.
+struct PuertoDelTrabajo {
+    PuertoDelTrabajo() = default;
+    ~PuertoDelTrabajo() { PuertoComandera::Cierra(); }
+    PuertoDelTrabajo(const PuertoDelTrabajo&) = delete;
+    PuertoDelTrabajo& operator=(const PuertoDelTrabajo&) = delete;
+};
+
+// Fills the header data of the voucher that `d` names. The waiter's code goes to `idVendedor`
+// because the ticket carries only the name, which is looked up later. Runs inside a step.
+void leeCabecera(DatosComanda& d, QString& idVendedor)
+{
+    AdoRecordset rs;
+    rs.Open(SentenciaCabecera(d.tc, d.idComprobante), &ModGlobal::gDB().gCnn());
+    d.mesa = texto(rs, "transporte");
+    idVendedor = texto(rs, "IdVendedor").trimmed();
+    d.cliente = texto(rs, "Nombre");
+    d.total = Utilidades::ValorACur(rs.value(QStringLiteral("Importe")));
+}
+
+// Reads the item lines of the voucher that `d` names. Runs inside a step.
+void leeRenglones(DatosComanda& d)
+{
+    // Emptied here, so a second run after an error halfway through would not list the first lines
+    // twice.
+    d.renglones.clear();
+    AdoRecordset rs;
+    rs.Open(SentenciaRenglones(d.tc, d.idComprobante), &ModGlobal::gDB().gCnn());
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        RenglonComanda r;
+        r.descripcion = texto(rs, "Descripcion");
+        r.cantidad = cantidad(rs, "Cantidad");
+        r.preparada = cantidad(rs, "Cantidadpreparada");
+        r.aFacturar = cantidad(rs, "CANTIDADAFACTURAR");
+        r.precio = Utilidades::ValorACur(rs.value(QStringLiteral("Importe")));
+        r.pesable = esVerdadero(rs.value(QStringLiteral("pesable")));
+        r.marcas = texto(rs, "talledefault");
+        d.renglones << r;
+    }
 }
 
 }  // namespace
@@ -131,6 +175,9 @@
     // A copy, so a later search that overwrites the shared gComandera cannot change the ticket in
     // progress.
     d.registro = ModGlobal::gComandera;
+    // Declared outside the try, so the port is closed after the handler below has run and also when
+    // an exception passes that handler by.
+    PuertoDelTrabajo puerto;
     try {
         int numero = 0;
         // The port is converted from the field as stored, blanks included, which numeroPuerto
@@ -143,40 +190,15 @@
                                   QStringLiteral(") verifiquelo y vuelva a intentarlo. EL COMPROBANTE NO SE HA "
                                                  "IMPRESO"),
                               Msg::OkOnly | int(Msg::Critical), QStringLiteral("Aviso al operador!!"));
-            // Leaves before any query has run and without reaching the Cierra at the end.
+            // Leaves before any query has run; the closing then finds a port that is not open.
             return;
         }
 
-        AdoConnection& cn = ModGlobal::gDB().gCnn();
         // Declared outside the steps because the header step fills it and the waiter look-up
         // further down needs it.
         QString idVendedor;
-        paso([&] {
-            AdoRecordset rs;
-            rs.Open(SentenciaCabecera(tc, idComprobante), &cn);
-            d.mesa = texto(rs, "transporte");
-            idVendedor = texto(rs, "IdVendedor").trimmed();
-            d.cliente = texto(rs, "Nombre");
-            d.total = Utilidades::ValorACur(rs.value(QStringLiteral("Importe")));
-        });
-        paso([&] {
-            // Emptied inside the step, so a second run after an error halfway through would not
-            // list the first lines twice.
-            d.renglones.clear();
-            AdoRecordset rs;
-            rs.Open(SentenciaRenglones(tc, idComprobante), &cn);
-            for (; !rs.EOF_(); rs.MoveNext()) {
-                RenglonComanda r;
-                r.descripcion = texto(rs, "Descripcion");
-                r.cantidad = cantidad(rs, "Cantidad");
-                r.preparada = cantidad(rs, "Cantidadpreparada");
-                r.aFacturar = cantidad(rs, "CANTIDADAFACTURAR");
-                r.precio = Utilidades::ValorACur(rs.value(QStringLiteral("Importe")));
-                r.pesable = esVerdadero(rs.value(QStringLiteral("pesable")));
-                r.marcas = texto(rs, "talledefault");
-                d.renglones << r;
-            }
-        });
+        paso([&] { leeCabecera(d, idVendedor); });
+        paso([&] { leeRenglones(d); });
         paso([&] {
             // The printer's own record takes precedence; the general configuration is read only
             // when its field is blank. The address below follows the same rule.
@@ -208,15 +230,16 @@
         });
         // Taken once before the ticket is built, so all its blocks work from the same time.
         d.momento = QDateTime::currentDateTime();
+        // The whole ticket is built before anything is sent. If the operator ignores an error in
+        // the build, the list stays empty and nothing is printed.
+        QList<QByteArray> escrituras;
+        paso([&] { escrituras = ArmaTicketComanda(d); });
         // Each block is a step of its own: handling an error in one does not involve sending the
         // earlier ones again.
-        for (const QByteArray& escritura : ArmaTicketComanda(d))
+        for (const QByteArray& escritura : escrituras)
             paso([&] { PuertoComandera::Escribe(escritura); });
     } catch (const Abandona&) {
     }
-    // Reached after a full ticket and after an abandoned one. An error in the port number also
-    // leads here before Abre has run, so Cierra has to cope with a port that was not opened.
-    PuertoComandera::Cierra();
 }
 
 }  // namespace ModImprimeEnComandera
